The device-mode test of the name filter starts its scan only with a mode and a name prefix. A device scan started with just a mode, or with a service uuid and a prefix together, is not tested, nor is the refusal of DEVICE_SERVICE in the mode-only call. Please cover these three calls, so that a mistake in one overload of `startScanning` does not go unnoticed.

`deviceModeReportsNamesWithThePrefix` has two rows, and both go through `scanner.startScanning(BtScanner::DEVICE, prefix)`. The "empty prefix" row looks like the mode-only call, but it passes an empty `QString` to the prefix overload, so the mode-only overload itself is not run by this test. `BtScanner` declares two further overloads that take DEVICE: the one with only a mode, where every named device matches, and the one with a uuid and a prefix, which accepts any mode. If either of them dropped the prefix, set the wrong mode or refused the call, both rows would still pass.

I add an `overload` column to the existing data instead of writing a separate test for each call. The sequence of reports is the valuable part here: a matching name, a lower-case name, an unnamed device, the headset and a repeat. The expected result should not depend on which overload starts the scan, so the same sequence should serve all of them. The refusal data already selects its overload by number, so I keep that numbering: 0 is the mode-only call, 1 adds a prefix, and 3 is the new number for uuid and prefix, because 2 already stands for the call with a uuid alone. The two expected lists become local constants, because each is now used by two rows.

For the "mode only" row, the present test has no way to make the call. With the new column at 0 it calls `startScanning(BtScanner::DEVICE)` and expects the four named reports, including the headset and the lower-case name, while the unnamed device stays out. For the "uuid and prefix" row, the column is 3, the call passes `kControl` and `kPrefix`, and the expected list holds just the matching name twice, as in the "product prefix" row. The prefix value in the "mode only" row is not used by the call, so I leave it as an empty string.

The uuid raises one more question: a device scan that carries a uuid must not turn into a service search once the device agent finishes. The count of `scanFinished` hints at this, but checking that `startedFor` is empty on the service agent says it directly. I make that check after `agent->finish()`, since that is the point where a search of the found devices would begin. It holds for every row, so it needs no condition. The scanner probably creates its service agent on construction, because the refusal test reads the same pointer after a call that starts nothing.

The refusal data has a mode-only row for SERVICE but none for DEVICE_SERVICE, although the prefix overload has a row for each. The header allows only DEVICE there, so a mode-only call with DEVICE_SERVICE has to be refused as well, and one more row with overload 0 pins that down. The scanner itself needs no change for any of this.

@@ -57,24 +57,36 @@
 
     void deviceModeReportsNamesWithThePrefix_data()
     {
+        // Numbered as in overloadsRefuseModesTheyDoNotTake_data(): 0 is the call with a mode only
+        // and 1 adds a name prefix. 3 is the call with both a service uuid and a name prefix.
+        QTest::addColumn<int>("overload");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("product prefix") << kPrefix << QStringList{"Brenvik Solo 1234", "Brenvik Solo 1234"};
+        const QStringList matching{"Brenvik Solo 1234", "Brenvik Solo 1234"};
+        const QStringList named{"Brenvik Solo 1234", "brenvik solo 99", "Headset", "Brenvik Solo 1234"};
+        QTest::newRow("product prefix") << 1 << kPrefix << matching;
         // With no prefix the headset and the lower-case name pass as well. The row above leaves
         // out "brenvik solo 99", which pins the prefix match as case-sensitive.
-        QTest::newRow("empty prefix")
-            << QString()
-            << QStringList{"Brenvik Solo 1234", "brenvik solo 99", "Headset", "Brenvik Solo 1234"};
+        QTest::newRow("empty prefix") << 1 << QString() << named;
+        // The call takes no prefix here, so the empty one is only a placeholder.
+        QTest::newRow("mode only") << 0 << QString() << named;
+        QTest::newRow("uuid and prefix") << 3 << kPrefix << matching;
     }
 
     void deviceModeReportsNamesWithThePrefix()
     {
+        QFETCH(int, overload);
         QFETCH(QString, prefix);
         QFETCH(QStringList, expected);
         BtScanner scanner;
         QSignalSpy found(&scanner, &BtScanner::deviceFound);
         QSignalSpy finished(&scanner, &BtScanner::scanFinished);
-        scanner.startScanning(BtScanner::DEVICE, prefix);
+        if (overload == 0)
+            scanner.startScanning(BtScanner::DEVICE);
+        else if (overload == 1)
+            scanner.startScanning(BtScanner::DEVICE, prefix);
+        else
+            scanner.startScanning(BtScanner::DEVICE, kControl, prefix);
         FakeDeviceDiscovery* agent = m_backend.deviceDiscovery;
         QCOMPARE(agent->starts, 1);
 
@@ -89,6 +101,9 @@
         agent->finish();
 
         QCOMPARE(foundNames(found), expected);
+        // Device mode ends with the device scan, even when the call carries a uuid: the devices
+        // found are not searched for services.
+        QVERIFY(m_backend.serviceDiscovery->startedFor.isEmpty());
         // Taking the first emission is safe from an empty list here: QCOMPARE leaves the function
         // on a mismatch, and both rows expect at least two names.
         const auto first = found.first().first().value<BtServiceInfo>();
@@ -103,6 +118,7 @@
         QTest::addColumn<int>("overload");
         QTest::addColumn<BtScanner::ScannerModes>("mode");
         QTest::newRow("mode only, SERVICE") << 0 << BtScanner::SERVICE;
+        QTest::newRow("mode only, DEVICE_SERVICE") << 0 << BtScanner::DEVICE_SERVICE;
         QTest::newRow("prefix, SERVICE") << 1 << BtScanner::SERVICE;
         QTest::newRow("prefix, DEVICE_SERVICE") << 1 << BtScanner::DEVICE_SERVICE;
         QTest::newRow("uuid, DEVICE") << 2 << BtScanner::DEVICE;
